The velk-render tests check the MIDI file's form but not that it holds the right music. In the e-flat groove test, the closing checks want every note ended, more than 50 notes and an end-of-track event, so a file with wrong note times or a misplaced end could pass. In the nocturne test, only the song in memory is checked, not the file made from it.

For both examples, the tests should require the written file to match the song rendered in memory with the same seed and limit, event for event, including tempo, times and end.

The closing checks of MidiFileIsCompleteAndRepeatable are about form. They want no note left open, more than 50 notes, and a last event whose bytes are 0xFF, 0x2F, 0x00. None of them says which notes the file should hold or when they should sound, and the last one compares bytes without looking at the event's time. The repeatability check that follows compares the program with itself, so a writer that is wrong in the same way on each run still passes it.

StopsBeforeTheLimitAndClosesWhatStillSounds has the opposite gap. It looks closely at a RenderedSong in memory and checks that each closing message is a note-off at r.endTick, but it never asks whether those note-offs reach a file. The step from song to file is therefore covered by neither test, although the file is what a person keeps.

Timing shows the gap best. The file uses 96 ticks a quarter note and a VELK tick is a sixteenth, so a note at VELK tick 10 belongs at file time 240. If the writer multiplied by 12 instead of 24, that note would land at 120. The closing checks would still pass, because each note would still be ended, the count would be unchanged and the final bytes would be the same. With the new comparison, the expected time is 240, the parsed time is 120, and the helper stops at that event and reports its index.

The reference I need already exists: HeadlessComposition::Render with a seed and a limit returns the programs, the notes, the closing note-offs and the end tick, and velk-render is built on the same class. I write one helper, ExpectHoldsSong, which lays out the event list that a RenderedSong should become and compares it with the parsed events. The order is the tempo, the programs, the notes, the closing note-offs and the end of the track, which is the order MidiFileWriter documents. One helper for both tests keeps that order stated in one place.

I considered storing a known-good file and comparing bytes, but that would break whenever an example or the generator changed on purpose, and it would not say which message was wrong. Driving MidiFileWriter directly in the test would need a file descriptor and would skip the program's own handling of --seed and --ticks, which I want covered too. I also write the factor 24 and the tempo arithmetic out in the helper instead of taking them from the writer's shared header, because a wrong constant there would otherwise shift both sides equally and go unnoticed.

Some details need care. A program change has one data byte, while TimedMessage always carries two, so the helper drops the last byte for that kind. The tempo is speed times 4000 microseconds in three bytes: a speed of 166 gives 664000, which is 0x0A, 0x21, 0xC0 after the 0xFF, 0x51, 0x03 prefix. The end of the track is expected at endTick times 24, so a file that ends early or late fails even though its last bytes are right. The size is asserted before the loop so that no index runs past either list, and the loop uses ASSERT_EQ because one missing or shifted message would otherwise produce a failure for nearly all the events after it.

For the groove, the test loads the example into a HeadlessComposition and renders it with seed 11 and limit 400, which are probably the values the first file in that test is made with; the repeat run below uses the same pair. For the nocturne, the song r already exists, so the test only has to run the program with --seed 5 and --ticks 100 and parse the result. I do not require r.closing to be non-empty, because whether a note sounds across tick 100 depends on the generated music; whatever closing note-offs there are must appear in the file.

The existing checks all stay, since they explain a malformed file more directly than a mismatch in a list does. The nocturne file gets its own name in the temporary directory so that it does not collide with song.mid or again.mid. The comment at the top describes what the tests demand of the MIDI file, so it should also say that the file holds the song as rendered in memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk-render end to end on the examples: what a person keeps must be a valid, complete MIDI
-// file, the same for the same seed, and a WAV that sounds.
+// file that holds the song as rendered in memory, the same for the same seed, and a WAV that
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,29 @@
   return events;
 }
 
+// The file's events are the song's, one for one: the tempo, the programs, the notes and the
+// closing note-offs, each at its time, then the end of the track where the song ends.
+void ExpectHoldsSong(const std::vector<SmfEvent>& events, const RenderedSong& song) {
+  // 96 file ticks a quarter note, four VELK ticks a quarter note.
+  const auto fileTime = [](int64_t tick) { return static_cast<uint64_t>(tick) * 24; };
+  const uint32_t tempo = static_cast<uint32_t>(song.speed) * 4000;
+  std::vector<SmfEvent> expected;
+  expected.push_back({0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                          static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}});
+  for (const auto* messages : {&song.programs, &song.notes, &song.closing})
+    for (const TimedMessage& m : *messages) {
+      std::vector<uint8_t> bytes = {m.status, m.data1, m.data2};
+      if (KindOf(m.status) == kProgramChange) bytes.pop_back();
+      expected.push_back({fileTime(m.tick), bytes});
+    }
+  expected.push_back({fileTime(song.endTick), {0xFF, 0x2F, 0x00}});
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].time, expected[i].time) << "event " << i;
+    ASSERT_EQ(events[i].bytes, expected[i].bytes) << "event " << i;
+  }
+}
+
 TEST(VelkRender, MidiFileIsCompleteAndRepeatable) {
   const std::string out = testing::TempDir() + "/song.mid";
   ASSERT_EQ(RunRender(Example("e-flat-groove.vel") + " -o " + out + " --seed 11 --ticks 400"), 0);
@@ -117,6 +141,11 @@
   EXPECT_GT(notes, 50);
   EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
 
+  // The music is what the same seed and limit give in memory.
+  HeadlessComposition inMemory;
+  ASSERT_TRUE(inMemory.Load(Example("e-flat-groove.vel")));
+  ExpectHoldsSong(events, inMemory.Render(11, 400));
+
   // The same file, seed and length give the same bytes; another seed other music.
   const std::string again = testing::TempDir() + "/again.mid";
   ASSERT_EQ(RunRender(Example("e-flat-groove.vel") + " -o " + again + " --seed 11 --ticks 400"), 0);
@@ -141,6 +170,14 @@
     EXPECT_EQ(m.tick, r.endTick);
     EXPECT_EQ(KindOf(m.status), kNoteOff);
   }
+
+  // The file made with that seed and limit stops and closes its notes at the same place.
+  const std::string out = testing::TempDir() + "/nocturne.mid";
+  ASSERT_EQ(RunRender(Example("a-minor-nocturne.vel") + " -o " + out + " --seed 5 --ticks 100"), 0);
+  int division = 0;
+  const std::vector<SmfEvent> events = ParseSmf(ReadAll(out), &division);
+  EXPECT_EQ(division, 96);
+  ExpectHoldsSong(events, r);
 }
 
 TEST(VelkRender, WavSounds) {
